The tests for bringing an installed program's folder up to a newer package have two weaknesses. They overwrite a shipped script that the fixture has made read-only, so an ordinary user's test run fails before the program is even judged. They also leave documented rules of a later start unchecked. The upgrade scenario should work for any user. The tests should also cover a start without a newer package, starts without a content checksum as skarvo-cli makes them, a file no longer shipped, a shipped file that cannot be written, and a removed file across two upgrades.

The immediate problem is how the tests play the newer package. The fixture sets `scripts/scan.pas` among the defaults to `ReadOwner | ReadGroup | ReadOther`, and the upgrade test later calls `Write(Defaults("scripts/scan.pas"), "new scan script")` on that same path. `Write` has to open the existing file for writing, and on a Unix system only root gets past those permissions. For anyone else the simulated upgrade of that script does not happen.

For an ordinary user, the shipped script holds "scan script" before that call and still holds "scan script" after it. The check on the user's copy could then pass for the wrong reason, because no newer version ever competes with the user's own script. `Write` probably asserts that the open succeeds, so the test fails as well, and that failure says nothing about `PrepareProgramFolder`.

A package manager does not write into the old file. It puts a new file in its place, which needs write permission on the folder and not on the file. I want the tests to do the same, so I add a `Ship` member to the fixture that removes the shipped file and then writes it afresh. With it, the shipped script holds "new scan script" after the call, whoever runs the test. A file that does not exist yet, such as `lng/Polski.lng`, also works, since a failed `QFile::remove` does no harm there.

I could instead drop the read-only permission in the fixture, but the fixture then no longer resembles installed defaults. I could also make `Write` remove its target in every case, but the tests use the same helper for the user's files, where overwriting in place is the natural action. A separate name also makes it clear at each call whose file changes.

`Ship` does not make the new file read-only. The existing check that the refreshed `vendor.dat` has `WriteOwner` stays as it is. Whether a refreshed copy of a read-only file is writable too is a separate question about the program that still has to be checked, and I do not want to slip that expectation in here.

The second need is coverage. `RefreshProgramFolder` promises that a copy is replaced only by a newer shipped file, that a removed file stays removed, that nothing else is touched, and that a file that cannot be written gives false with an error. `PrepareProgramFolder` brings the folder up to the defaults only when it has a content checksum. The upgrade test goes through two upgrades, but after the second it looks only at the script and at `lng/Polski.lng`.

The content checksum matters because skarvo-cli starts without one and only makes a missing folder, while the window passes one. The present `Start()` always builds a `TContentChecksum` from `Content`, so the tests in this fixture cannot play the first kind of start through it. I turn that local constant into a parameter whose default is `Content`. Existing calls of `Start()` keep their meaning, and `Start(TContentChecksum())` is the start without a checksum.

Several of the new cases claim that nothing changed, and a few selected `Read` checks are weak evidence for that. I add `FilesIn`, which walks a folder and returns a sorted list of relative paths with their contents. Sorting is needed because `QDirIterator` promises no order. A `QStringList` also keeps a failed comparison readable, as it names the file and what it holds.

`FilesIn` leaves out `shipped.list`. That file is the program's own record, and a package does not ship it, so it would spoil a comparison between the user's folder and the defaults. Its exact text and line order are also not something these tests should fix. The effect of the record is visible anyway in what the next start replaces.

The first new test starts the program twice with no newer package in between. Before the second start, `ReadLanguage` turns `lng/English.lng` from "language" into "language\nread", the user rewrites a script, and `vendor.dat` is removed. The list of files must be the same afterwards, and the language file must still read "language\nread". An implementation that recopied every file whose content still matches would turn it back into "language", and that is the mistake this case catches.

The second test covers the interplay of the two kinds of start. A start without a checksum makes a folder equal to the defaults, and the window's start then takes it over unchanged. I put that start before the upgrade deliberately, because a file equal to the installed one is known as shipped from then on. If the package changed first, the origin of `vendor.dat` might be unknown, and its replacement would not clearly follow from the documented rule. After "new vendors" and a Polish file are shipped, a start without a checksum must leave the folder alone, and the window's start must make it equal to the defaults again.

Two smaller tests cover the edges. When the newer package drops `scripts/snooper.pas`, the user's copy must still read "snooper script", while `vendor.dat` in the same start becomes "new vendors". For the failure I put a user's file named `samples` where the shipped `samples/first.dat` needs a folder. I prefer that to taking permissions away, because root ignores permissions but cannot create a folder over a file either. The start must return false with `error` set, and the user's file must survive. I clear `error` first so that the check cannot pass on an older text.

In the existing upgrade test I also ship a third `lng/Deutsch.lng` for the second upgrade and check that the user's removed copy is still absent. The present check covers only the start right after the removal. A program that forgot the removed file at that point would take it for a new one at the next start, and the user would get it back.

None of this needs a change in the program, since each expectation follows from the rules stated for `PrepareProgramFolder` and `RefreshProgramFolder`. The existing checks all stay, and the upgrade test keeps its sequence of starts. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. The error case is the one I would watch most closely on the first run, since it relies on the refresh reporting a folder it cannot make as a file it cannot write.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Each file below a folder with what it holds, sorted. The program's own
+// record of the shipped files is left out, as no package ships it.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (relative != "shipped.list")
+            files << relative + ": " + QString::fromUtf8(Read(path));
+    }
+    files.sort();
+    return files;
 }
 
 // A machine with merged /usr: "bin" is a link to "usr/bin", where installed
@@ -72,6 +89,13 @@
         QFile::setPermissions(
             Defaults("scripts/scan.pas"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // As a package does it: a new file takes the place of the older one, which
+    // may be read-only.
+    void Ship(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile::remove(Defaults(relative));
+        Write(Defaults(relative), bytes);
+    }
     QString Defaults(const QString& relative = {}) const { return root.filePath("share/skarvo/" + relative); }
     QString User(const QString& relative = {}) const { return root.filePath("data/skarvo/" + relative); }
 
@@ -138,11 +162,11 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("\nread");
     }
-    bool Start()
+    // The window's start; skarvo-cli starts with an empty content checksum.
+    bool Start(const TContentChecksum& content = Content)
     {
         const TProgramFolderFacts installed { {}, root.filePath("usr/bin"), root.filePath("usr/bin"),
             root.filePath("data") };
-        const TContentChecksum content = Content;
         return PrepareProgramFolder(installed, Defaults(), content, &error);
     }
 };
@@ -156,12 +180,12 @@
     QFile::remove(User("lng/Deutsch.lng"));
 
     // The newer package.
-    Write(Defaults("scripts/scan.pas"), "new scan script");
-    Write(Defaults("scripts/snooper.pas"), "new snooper script");
-    Write(Defaults("lng/English.lng"), "new language");
-    Write(Defaults("lng/Deutsch.lng"), "new German");
-    Write(Defaults("lng/Polski.lng"), "Polish");
-    Write(Defaults("vendor.dat"), "new vendors");
+    Ship("scripts/scan.pas", "new scan script");
+    Ship("scripts/snooper.pas", "new snooper script");
+    Ship("lng/English.lng", "new language");
+    Ship("lng/Deutsch.lng", "new German");
+    Ship("lng/Polski.lng", "Polish");
+    Ship("vendor.dat", "new vendors");
     ASSERT_TRUE(Start()) << error.toStdString();
 
     EXPECT_EQ(Read(User("scripts/snooper.pas")), "new snooper script");
@@ -173,13 +197,16 @@
     EXPECT_FALSE(QFile::exists(User("lng/Deutsch.lng")));
     EXPECT_TRUE(QFile::permissions(User("vendor.dat")) & QFile::WriteOwner);
 
-    // The user's script stays the user's through a later upgrade too, and a
-    // file brought in by the last one is replaced by the next.
-    Write(Defaults("scripts/scan.pas"), "newest scan script");
-    Write(Defaults("lng/Polski.lng"), "newer Polish");
+    // The user's script stays the user's through a later upgrade too, a file
+    // the user removed stays away, and a file brought in by the last upgrade
+    // is replaced by the next.
+    Ship("scripts/scan.pas", "newest scan script");
+    Ship("lng/Deutsch.lng", "newest German");
+    Ship("lng/Polski.lng", "newer Polish");
     ReadLanguage("lng/Polski.lng");
     ASSERT_TRUE(Start()) << error.toStdString();
     EXPECT_EQ(Read(User("scripts/scan.pas")), "the user's own script");
+    EXPECT_FALSE(QFile::exists(User("lng/Deutsch.lng")));
     EXPECT_EQ(Read(User("lng/Polski.lng")), "newer Polish");
 }
 
@@ -198,6 +225,61 @@
     ASSERT_TRUE(Start()) << error.toStdString();
     EXPECT_EQ(Read(User("vendor.dat")), "new vendors");
     EXPECT_EQ(Read(User("scripts/scan.pas")), "scan script of some older package");
+}
+
+// Without a newer package nothing is copied again, not even a language file
+// whose bytes have changed since by reading it.
+TEST_F(UpgradedDefaults, AStartWithoutANewerPackageLeavesTheFilesAsTheyAre)
+{
+    ASSERT_TRUE(Start()) << error.toStdString();
+    ReadLanguage("lng/English.lng");
+    Write(User("scripts/scan.pas"), "the user's own script");
+    QFile::remove(User("vendor.dat"));
+    const QStringList before = FilesIn(User());
+
+    ASSERT_TRUE(Start()) << error.toStdString();
+    EXPECT_EQ(FilesIn(User()), before);
+    EXPECT_EQ(Read(User("lng/English.lng")), "language\nread");
+}
+
+// skarvo-cli makes a missing folder; bringing it up to a newer package is left
+// to the window.
+TEST_F(UpgradedDefaults, WithoutAContentChecksumTheFolderIsMadeButNotBroughtUp)
+{
+    ASSERT_TRUE(Start(TContentChecksum())) << error.toStdString();
+    const QStringList made = FilesIn(User());
+    EXPECT_EQ(made, FilesIn(Defaults()));
+    ASSERT_TRUE(Start()) << error.toStdString();
+    EXPECT_EQ(FilesIn(User()), made);
+
+    Ship("vendor.dat", "new vendors");
+    Ship("lng/Polski.lng", "Polish");
+    ASSERT_TRUE(Start(TContentChecksum())) << error.toStdString();
+    EXPECT_EQ(FilesIn(User()), made);
+    ASSERT_TRUE(Start()) << error.toStdString();
+    EXPECT_EQ(FilesIn(User()), FilesIn(Defaults()));
+}
+
+TEST_F(UpgradedDefaults, AFileTheNewerPackageNoLongerShipsStays)
+{
+    ASSERT_TRUE(Start()) << error.toStdString();
+    QFile::remove(Defaults("scripts/snooper.pas"));
+    Ship("vendor.dat", "new vendors");
+    ASSERT_TRUE(Start()) << error.toStdString();
+    EXPECT_EQ(Read(User("scripts/snooper.pas")), "snooper script");
+    EXPECT_EQ(Read(User("vendor.dat")), "new vendors");
+}
+
+// The user's file lies where the shipped one needs a folder.
+TEST_F(UpgradedDefaults, AShippedFileThatCannotBeWrittenIsAnError)
+{
+    ASSERT_TRUE(Start()) << error.toStdString();
+    Write(User("samples"), "the user's file");
+    Ship("samples/first.dat", "sample");
+    error.clear();
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(User("samples")), "the user's file");
 }
 
 TEST_F(UpgradedDefaults, AProgramOutsideTheInstalledFolderLeavesItsFolderAlone)
